The table test for `build_google_oauth_url` runs every case on a profile where no Google settings have been saved. It therefore can't show that the command takes the client id from the settings but ignores the redirect address saved beside it. A regression there would send users to a callback address that the command is not supposed to use. Please cover a saved id with a saved address, and a given id that overrides settings which are switched off. Also cover the failure when no client id exists, and show that giving one resolves it.

The table in `TakesTheGivenStateAndRedirectOrFreshOnes` varies the arguments of `build_google_oauth_url`: the client id, the redirect address and the state. It doesn't vary the profile. One `GoogleFixture f` is created before the table, each of the three cases calls the command on it, and no case has a way to save anything first. The expected client is therefore either the given "own-id" or "built-in-id", and the expected redirect is either the given address or the loopback default on port 17832.

That leaves an asymmetry in the command's contract unchecked. The header says that the client is resolved from the settings, while a missing redirect address falls back to the loopback default and the settings' address is not used. Resolving the client also yields a `redirectUri`, so using that value by mistake would be an easy slip. On a profile without saved settings the two addresses are probably the same, and the present cases would then accept either behaviour.

A concrete input shows the difference. Today the case "an empty state is sent empty" passes "" for both id and address and expects "built-in-id" with the default on port 17832. In the new case the profile holds "own-id", "own-secret" and an address on port 5000, the arguments are again blank, and the expected values are "own-id" and the address on port 17832. A command that took the saved address would return the one on port 5000 and fail both the `redirectUri` check and the check of the `redirect_uri` parameter.

The second new case saves the same values with the switch off and passes "mine" as the id and two blanks as the address. The contract lets a client-id override go ahead when the settings disable sign-in, so I expect a usable URL with "mine" as the client and the default address. This pins the successful outcome, including the values in the URL. It also shows that the override wins over a saved id, and that a blank address leads to the default even when another one is saved.

I want each case to prepare its own profile, so I give `Case` an `arrange` function that receives the fixture, and I let the three existing cases pass an empty one. The alternative is to save settings on the shared fixture between calls, but then a case would depend on the ones before it, and the cases that expect "built-in-id" would only hold in one particular order. A separate test for the saved settings would avoid that too, but it would have to repeat the checks on the prefix, the decoded parameters and the state that the loop already makes.

With an arrangement per case, the fixture has to be constructed inside the loop. The check after the loop, which searches the raw URL for "&state=&code_challenge=", used the shared fixture, so it needs one of its own. It still passes the same arguments on an untouched profile, and its expectation stays as it is. The expected `createdAt` also holds for every new fixture, because each one starts with the same fixed clock.

The failure test ends with a refused endpoint, checked by its kind `invalid_input`. I add a profile with an emptied built-in client and a saved secret but no id. Calling the command with blank arguments should return the full text that asks for GOOGLE_CLIENT_ID and names that profile's settings path. Calling it again with "own-id" should succeed, which shows that the id was the only thing missing. A second fixture matters here, because the first one now has a plain http endpoint that would also refuse the second call.

I compare the full message because it is shown to the user, and a wrong path in it would send them to the wrong file. For the new table cases I keep the state fixed at "given", so they differ from the existing ones in what they test about the settings and not in how a state is generated. The existing checks in the loop then apply to the new cases unchanged, including the 43-character challenge and the absence of `login_hint`. The command itself should need no change, since these expectations restate its documented behaviour.

@@ -187,9 +187,10 @@
 // --- the command build_google_oauth_url ---------------------------------------------------------
 
 TEST(BuildGoogleOAuthUrl, TakesTheGivenStateAndRedirectOrFreshOnes) {
-  GoogleFixture f;
   struct Case {
     const char* name;
+    // Prepares the case's own profile before the call.
+    std::function<void(GoogleFixture&)> arrange;
     const char* client_id;
     const char* redirect;
     // nullopt asks for a generated state, while an empty string is a given value and must be kept.
@@ -199,15 +200,28 @@
     std::string expected_client;
   };
   const std::vector<Case> cases = {
-      {"given values", " own-id ", " http://127.0.0.1:5000/cb ", "a b", "a b",
-       "http://127.0.0.1:5000/cb", "own-id"},
-      {"an empty state is sent empty", "", "", std::string(), "",
+      {"given values", [](GoogleFixture&) {}, " own-id ", " http://127.0.0.1:5000/cb ", "a b",
+       "a b", "http://127.0.0.1:5000/cb", "own-id"},
+      {"an empty state is sent empty", [](GoogleFixture&) {}, "", "", std::string(), "",
        "http://127.0.0.1:17832/oauth/google/callback", "built-in-id"},
-      {"no state: a new UUID", "", "  ", std::nullopt, "",
+      {"no state: a new UUID", [](GoogleFixture&) {}, "", "  ", std::nullopt, "",
        "http://127.0.0.1:17832/oauth/google/callback", "built-in-id"},
+      {"the settings' id, but not their redirect address",
+       [](GoogleFixture& f) {
+         save(f, section("own-id", "own-secret", "http://127.0.0.1:5000/cb", true));
+       },
+       "", "", "given", "given", "http://127.0.0.1:17832/oauth/google/callback", "own-id"},
+      {"a given id wins over settings that are switched off",
+       [](GoogleFixture& f) {
+         save(f, section("own-id", "own-secret", "http://127.0.0.1:5000/cb", false));
+       },
+       "mine", "  ", "given", "given", "http://127.0.0.1:17832/oauth/google/callback", "mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new profile for each case, so that settings saved by one case can't reach the next.
+    GoogleFixture f;
+    c.arrange(f);
     auto result = build_google_oauth_url(f.context(), c.client_id, c.redirect, c.state);
     ASSERT_TRUE(result.ok()) << result.error();
     // A generated state can't be predicted, so its length is checked: 32 hexadecimal digits and 4
@@ -237,6 +251,7 @@
     EXPECT_EQ(result->authUrl.find("+"), std::string::npos);
   }
   // An empty state still sends the parameter, with nothing after "=".
+  GoogleFixture f;
   auto empty = build_google_oauth_url(f.context(), "", "", std::string());
   ASSERT_TRUE(empty.ok());
   // The parsed pairs can't tell "state" from "state=", so this looks at the raw text, which also
@@ -259,6 +274,19 @@
   auto refused = build_google_oauth_url(f.context(), "own-id", "", std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error_kind(), ErrorKind::invalid_input);
+
+  // A profile of its own, with a usable endpoint: here neither the build nor the settings have an
+  // id.
+  GoogleFixture no_id;
+  no_builtin_client(no_id);
+  save(no_id, section("", "own-secret", "", true));
+  auto missing = build_google_oauth_url(no_id.context(), "", "", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Configure GOOGLE_CLIENT_ID em " + no_id.settings_path() +
+                                 " antes de conectar Google.");
+  // Only the id was missing, so the same profile works once the caller gives one.
+  auto given = build_google_oauth_url(no_id.context(), "own-id", "", std::nullopt);
+  EXPECT_TRUE(given.ok()) << given.error();
 }
 
 } // namespace
